The navigation mesh queries are tested mostly on one arena: flat ground at height zero with a single unturned wall. A mesh definition also offers a ground height, a yaw for box obstacles, round obstacles and several ground polygons, so a mistake in any of these could pass the query tests unnoticed.

Please run the walled arena's query checks with the ground above and below zero as well as at zero. Please also check queries round a turned wall and a cylinder, and on ground in two separate pieces, including the incomplete path that stops at the gap.

The query tests get their mesh from `WalledMesh`, whose `SetUp` builds `test::WalledArena()` as it comes. That helper returns a 20 x 20 rectangle with one box across the middle, with no yaw and with the ground at the default height of zero. The points in the tests then repeat that zero as a literal, as in `{-5, 0, 0}` or `{5, 0, 7}`.

The weakness is what these literals cannot tell apart. If `Create` ignored `groundHeight` and always put the mesh at zero, these checks would pass just the same. The check that `{-5, 3, 0}` is not on the mesh only shows that distance from the ground counts. It does not show that the ground is where the definition puts it.

The header documents more than this arena uses. `NavObstacle::Box` takes a yaw, described as turning the way `Transform::SetEulerAngles` turns an object. `NavObstacle::Cylinder` is a second shape, `ground` is a list of polygons, and `NavPath::complete` is false when the end is only as near as the mesh gets. Each of these deserves a successful build with queries on it.

For height, I prefer to run the existing tests again over copying a few of them onto a raised arena. The distances worked out by hand hold at any height, because the wall and the edges do not move in x or z. So the fixture asks a virtual `GroundHeight()`, sets `groundHeight` from it and raises the obstacles by the same amount. A small `At(x, z, above)` builds the points from that height.

Raising the obstacles matters. The wall's centre is at y = 1 and it is 2 units high, so on ground at zero it stands exactly on the ground. With the ground at 3 and the box left alone, the wall would end below the ground, and whether it still cut anything would depend on how the builder treats obstacles underneath. Shifting both keeps the arena the same in everything but height.

Two kinds of test share the fixture, and they have different parameters. The random point tests take a `DiscCase`, while the others need only a height. Putting a float parameter on `WalledMesh` itself would clash with the disc parameter, so the base leaves `GroundHeight()` pure virtual. `WalledMeshAtHeight` answers with its float. `RandomPointInRadius` answers with `center.y`, which a disc already carries and which is naturally the height of the ground it lies on.

The heights are 0, 3 and -2. Zero keeps every present check as it is. The other two are exact in binary, so they bring no rounding of their own, and the tolerances of 0.15 and 0.01 should remain right. The point `{-5, 3, 0}` shows the difference well. On the present arena it is 3 units up and `IsOnMesh` has to be false. In the arena at height 3, `At(-5, 0)` is that very point, and there the test expects true, while `At(-5, 0, 3)` becomes `{-5, 6, 0}` and is expected to be false. I also ask for false 3 units below the ground, since the header says that the mesh may lie under or over the point.

The discs across the wall and over the corner get a second run, at 3 and at -2. The draws come from the same seed and the walkable area has the same shape, so the spread over squares should be no worse than on ground at zero. The far point and the thin strip near the edge also move with the ground, so a far point is still far horizontally and not merely at the wrong height.

For the turned wall, I take the expected points from `Transform::FromEuler`, not from a sine and cosine written into the test. The header promises the same turn as a transform, so using the transform's own function pins that promise, including its direction. With a yaw of 30, the point 5.5 along the wall lies 2.75 from the middle in x and about 4.76 in z. If the builder turned the box the other way, that point would lie well clear of the wall and the check for blocked ground would fail. A yaw of 90 alone could not show this, because a wall centred on the origin looks the same turned either way by 90 degrees; hence 30, 45 and -60 as well.

Turned and round outlines need looser numbers than the straight wall. Cells are squares, so a slanted edge becomes a staircase, and the default `edgeMaxError` of 1.3 lets the simplified outline stray further; I take that setting to be in cells. With cells of 0.25, half the agent radius, this is about 0.33 plus up to a cell. I therefore test the middle line of the wall and points 2 to either side of it, where the nominal boundary is at 1. The ray across it has to travel 4 within 0.6, and its normal only has to face the start within 60 degrees.

The cylinder has radius 4, large enough to tell a circle from its bounding square. The point (3.9, 3.9) is inside that square, but it is about 5.52 from the centre, roughly one unit outside the nominal edge of 4.5. Points at 3.8 on the axes are inside the cylinder and have to be off the mesh. A path from x = -8 to x = 8 is at least 18.05 long if it goes round a circle of radius 4: two tangents of 6.93 and an arc of 4.19. I ask for more than 17.5, which leaves room for the cells and is still well above the straight 16.

Two separate pieces of ground cover the remaining part of the contract. The gap runs from x = -2 to x = 2, so a ray from the left piece should stop near -2.5, and a path to the right piece should exist with `complete` false. Where exactly such a path ends depends on which polygon the search judges nearest, so I only ask that it ends further on than the start and before the gap. A path within the left piece has to be complete and straight, with length sqrt(4² + 6²), about 7.21. That shows the flag is not simply false whenever the ground has several pieces.

I leave the helper in the shared test scene alone, because tests of agents probably use the same arena and none of them needs another height. The opening comment of the file does have to change, since it says that the query tests share one mesh. None of the existing expectations gets weaker: the ones that move to the parameterised fixture still run at height zero with the same points and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Builds navigation meshes from ground polygons and obstacles and checks the queries on them
- * directly, with no world or agents involved. The query tests share one mesh of the walled arena
- * and compare results with distances worked out by hand, with tolerances because the mesh is built
- * from cells. Queries that find nothing return an empty optional, so tests assert a result before
- * reading it. Further tests feed bad definitions to a mesh that is already built, and check the
- * triangles that polygons are cut into.
+ * directly, with no world or agents involved. The query tests run on the walled arena, built with
+ * its ground at several heights, and compare results with distances worked out by hand, with
+ * tolerances because the mesh is built from cells. Queries that find nothing return an empty
+ * optional, so tests assert a result before reading it. Further tests feed bad definitions to a
+ * mesh that is already built, check the triangles that polygons are cut into, and query meshes
+ * with a turned wall, a cylinder or ground in two pieces.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavMeshBuilder.h"
 #include "tests/engine/nav/NavTestScene.h"
 
@@ -21,33 +23,52 @@
 
 using test::Flat;
 
+// The walled arena with its ground at the height the derived fixture names. The wall is raised
+// with the ground, so x and z distances are the same at every height.
 class WalledMesh : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(mesh.Create(test::WalledArena())); }
-    NavMesh mesh;
-};
-
-TEST_F(WalledMesh, ObstaclesAndEdgesKeepTheAgentRadiusClear) {
-    EXPECT_TRUE(mesh.IsOnMesh({-5, 0, 0}));
-    EXPECT_TRUE(mesh.IsOnMesh({5, 0, 7}));
-    EXPECT_FALSE(mesh.IsOnMesh({0, 0, 0}));     // inside the wall
-    EXPECT_FALSE(mesh.IsOnMesh({-0.8f, 0, 0})); // within a radius of it
-    EXPECT_FALSE(mesh.IsOnMesh({9.8f, 0, 0}));  // within a radius of the edge
+    void SetUp() override {
+        NavMeshDef def = test::WalledArena();
+        def.groundHeight = GroundHeight();
+        for (NavObstacle& obstacle : def.obstacles)
+            obstacle.center.y += GroundHeight();
+        ASSERT_TRUE(mesh.Create(def));
+    }
+    virtual float GroundHeight() const = 0;
+    // The point of the ground at x and z, or one `above` it.
+    glm::vec3 At(float x, float z, float above = 0.0f) const {
+        return {x, GroundHeight() + above, z};
+    }
+    NavMesh mesh;
+};
+
+class WalledMeshAtHeight : public WalledMesh, public ::testing::WithParamInterface<float> {
+protected:
+    float GroundHeight() const override { return GetParam(); }
+};
+
+TEST_P(WalledMeshAtHeight, ObstaclesAndEdgesKeepTheAgentRadiusClear) {
+    EXPECT_TRUE(mesh.IsOnMesh(At(-5, 0)));
+    EXPECT_TRUE(mesh.IsOnMesh(At(5, 7)));
+    EXPECT_FALSE(mesh.IsOnMesh(At(0, 0)));     // inside the wall
+    EXPECT_FALSE(mesh.IsOnMesh(At(-0.8f, 0))); // within a radius of it
+    EXPECT_FALSE(mesh.IsOnMesh(At(9.8f, 0)));  // within a radius of the edge
     // Height counts too: a point over walkable ground is not on the mesh when it is 3 units up.
-    EXPECT_FALSE(mesh.IsOnMesh({-5, 3, 0}));    // far above the ground
-
-    const auto nearest = mesh.NearestPoint({-0.2f, 0, 2});
+    EXPECT_FALSE(mesh.IsOnMesh(At(-5, 0, 3)));  // far above the ground
+    EXPECT_FALSE(mesh.IsOnMesh(At(-5, 0, -3))); // far below it
+
+    const auto nearest = mesh.NearestPoint(At(-0.2f, 2));
     ASSERT_TRUE(nearest);
     // The wall's left face is at x = -0.5 and the radius of 0.5 comes off it, so a point inside
     // the wall, left of its middle, is brought to x = -1.
     EXPECT_NEAR(nearest->x, -1.0f, 0.15f);
     EXPECT_NEAR(nearest->z, 2.0f, 0.15f);
-    EXPECT_NEAR(nearest->y, 0.0f, 0.01f);
-    EXPECT_FALSE(mesh.NearestPoint({40, 0, 40}));
-}
-
-TEST_F(WalledMesh, PathGoesRoundTheWall) {
-    const auto path = mesh.FindPath({-5, 0, 0}, {5, 0, 0});
+    EXPECT_NEAR(nearest->y, GroundHeight(), 0.01f);
+    EXPECT_FALSE(mesh.NearestPoint(At(40, 40)));
+}
+
+TEST_P(WalledMeshAtHeight, PathGoesRoundTheWall) {
+    const auto path = mesh.FindPath(At(-5, 0), At(5, 0));
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->complete);
     // Round an end of the wall, kept a radius clear: at least twice the way
@@ -61,8 +82,8 @@
         EXPECT_TRUE(mesh.IsOnMesh(corner)) << corner.x << ", " << corner.z;
 }
 
-TEST_F(WalledMesh, RaycastStopsAtTheWallOnly) {
-    const auto blocked = mesh.Raycast({-5, 0, 0}, {5, 0, 0});
+TEST_P(WalledMeshAtHeight, RaycastStopsAtTheWallOnly) {
+    const auto blocked = mesh.Raycast(At(-5, 0), At(5, 0));
     ASSERT_TRUE(blocked);
     // The ray ends where the mesh does, at x = -1 and not at the wall's face, so it travels 4 from
     // x = -5. The normal points back towards the start.
@@ -70,12 +91,12 @@
     EXPECT_NEAR(blocked->distance, 4.0f, 0.15f);
     EXPECT_NEAR(blocked->normal.x, -1.0f, 0.01f);
     // An empty result means that the way is clear: at z = 8 the line passes beyond the wall's end.
-    EXPECT_FALSE(mesh.Raycast({-5, 0, 8}, {5, 0, 8}));
+    EXPECT_FALSE(mesh.Raycast(At(-5, 8), At(5, 8)));
 }
 
 struct DiscCase {
     const char* name;
-    glm::vec3 center;
+    glm::vec3 center; // on the ground: the arena is built at the height of its y
     float radius;
 };
 
@@ -87,7 +108,10 @@
 
 // Takes the mesh from the fixture and adds the parameter through the interface, because
 // TestWithParam would bring in a second Test base.
-class RandomPointInRadius : public WalledMesh, public ::testing::WithParamInterface<DiscCase> {};
+class RandomPointInRadius : public WalledMesh, public ::testing::WithParamInterface<DiscCase> {
+protected:
+    float GroundHeight() const override { return GetParam().center.y; }
+};
 
 // The spawn-position tool's draw: every point lies on the mesh and within
 // the radius, and the draws spread over the disc.
@@ -112,42 +136,51 @@
 }
 
 // The first disc is centred inside the wall, the second hangs over the arena's edge and the third
-// is walkable throughout. The first two show that points off the mesh are never handed out.
+// is walkable throughout. The first two show that points off the mesh are never handed out. The
+// last two repeat them with the ground above and below zero.
 INSTANTIATE_TEST_SUITE_P(Discs, RandomPointInRadius,
                          ::testing::Values(DiscCase{"AcrossTheWall", {0, 0, 0}, 3.0f},
                                            DiscCase{"OverTheCorner", {9, 0, 9}, 4.0f},
-                                           DiscCase{"InsideOneRoom", {-5, 0, -5}, 1.0f}),
+                                           DiscCase{"InsideOneRoom", {-5, 0, -5}, 1.0f},
+                                           DiscCase{"AcrossTheRaisedWall", {0, 3, 0}, 3.0f},
+                                           DiscCase{"OverTheSunkenCorner", {9, -2, 9}, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WalledMesh, RandomPointFarFromTheMeshIsNone) {
+TEST_P(WalledMeshAtHeight, RandomPointFarFromTheMeshIsNone) {
     Random random(3);
-    EXPECT_FALSE(mesh.RandomPointInRadius({30, 0, 30}, 2.0f, random));
+    EXPECT_FALSE(mesh.RandomPointInRadius(At(30, 30), 2.0f, random));
     // The disc reaches in to x = 9.2 and the mesh ends near 9.5, so only a strip about 0.3 wide
     // can supply the point.
-    const auto nearEdge = mesh.RandomPointInRadius({11, 0, 0}, 1.8f, random);
+    const auto nearEdge = mesh.RandomPointInRadius(At(11, 0), 1.8f, random);
     ASSERT_TRUE(nearEdge); // a sliver of the disc is walkable
-    EXPECT_LE(Flat(*nearEdge, {11, 0, 0}), 1.8f);
+    EXPECT_LE(Flat(*nearEdge, At(11, 0)), 1.8f);
 }
 
 // Far off the mesh nothing is found and nothing is made up.
-TEST_F(WalledMesh, PointsFarOffTheMeshFindNothing) {
-    constexpr glm::vec3 Far{40, 0, 40};
-    EXPECT_FALSE(mesh.NearestPolygon(Far, NavMesh::DefaultHalfExtents));
-    EXPECT_FALSE(mesh.NearestPoint(Far));
-    EXPECT_FALSE(mesh.IsOnMesh(Far));
+TEST_P(WalledMeshAtHeight, PointsFarOffTheMeshFindNothing) {
+    const glm::vec3 farOff = At(40, 40);
+    EXPECT_FALSE(mesh.NearestPolygon(farOff, NavMesh::DefaultHalfExtents));
+    EXPECT_FALSE(mesh.NearestPoint(farOff));
+    EXPECT_FALSE(mesh.IsOnMesh(farOff));
     // A ray whose start is off the mesh gives an empty result as well, the same answer as a clear
     // way. A caller that needs to tell them apart has to check the start first.
-    EXPECT_FALSE(mesh.Raycast(Far, {5, 0, 0}));
-    EXPECT_FALSE(mesh.FindPath(Far, {5, 0, 0}));
-    EXPECT_FALSE(mesh.FindPath({5, 0, 0}, Far));
-
-    const auto near = mesh.NearestPolygon({5, 0.5f, 5}, NavMesh::DefaultHalfExtents);
+    EXPECT_FALSE(mesh.Raycast(farOff, At(5, 0)));
+    EXPECT_FALSE(mesh.FindPath(farOff, At(5, 0)));
+    EXPECT_FALSE(mesh.FindPath(At(5, 0), farOff));
+
+    const auto near = mesh.NearestPolygon(At(5, 5, 0.5f), NavMesh::DefaultHalfExtents);
     ASSERT_TRUE(near);
     // Polygon 0 stands for none, so a real find never carries it.
     EXPECT_NE(near->polygon, 0u);
-    EXPECT_LT(Flat(near->position, {5, 0, 5}), 1e-3f);
-    EXPECT_NEAR(near->position.y, 0.0f, 0.01f);
-}
+    EXPECT_LT(Flat(near->position, At(5, 5)), 1e-3f);
+    EXPECT_NEAR(near->position.y, GroundHeight(), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, WalledMeshAtHeight, ::testing::Values(0.0f, 3.0f, -2.0f),
+                         [](const auto& info) {
+                             if (info.param == 0.0f) return std::string("Zero");
+                             return std::string(info.param > 0.0f ? "Raised" : "Sunken");
+                         });
 
 struct BadBuildCase {
     const char* label;
@@ -277,6 +310,73 @@
         PolygonCase{"Collinear", {{0, 0}, {1, 0}, {2, 0}}, 0.0f}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The arena's wall turned about the vertical; the parameter is its yaw in degrees.
+class TurnedWall : public ::testing::TestWithParam<float> {
+protected:
+    void SetUp() override {
+        NavMeshDef def = NavMeshDef::Rectangle({-10, -10}, {10, 10});
+        def.obstacles.push_back(NavObstacle::Box({0, 1, 0}, {1, 2, 12}, GetParam()));
+        ASSERT_TRUE(mesh.Create(def));
+    }
+    // A ground point given in the wall's own axes. It is turned as a transform turns, because
+    // that is how the obstacle's yaw is defined.
+    glm::vec3 FromWall(float across, float along) const {
+        return Transform::FromEuler({0, GetParam(), 0}) * glm::vec3(across, 0, along);
+    }
+    NavMesh mesh;
+};
+
+TEST_P(TurnedWall, CoversItsOwnGroundOnly) {
+    // A slanted edge is built from square cells, so the points keep well away from the mesh's
+    // edge, which runs about 1 to either side of the wall's middle line.
+    for (const float along : {-5.5f, 0.0f, 5.5f}) {
+        EXPECT_FALSE(mesh.IsOnMesh(FromWall(0, along))) << along;
+        EXPECT_TRUE(mesh.IsOnMesh(FromWall(-2, along))) << along;
+        EXPECT_TRUE(mesh.IsOnMesh(FromWall(2, along))) << along;
+    }
+    // Beyond either end, which is 6 from the middle.
+    EXPECT_TRUE(mesh.IsOnMesh(FromWall(0, -7.5f)));
+    EXPECT_TRUE(mesh.IsOnMesh(FromWall(0, 7.5f)));
+}
+
+TEST_P(TurnedWall, RaycastStopsAcrossItAndPassesAlongIt) {
+    const auto blocked = mesh.Raycast(FromWall(-5, 0), FromWall(5, 0));
+    ASSERT_TRUE(blocked);
+    EXPECT_NEAR(blocked->distance, 4.0f, 0.6f);
+    // Faces the start, within 60 degrees.
+    EXPECT_GT(glm::dot(blocked->normal, FromWall(-1, 0)), 0.5f);
+    EXPECT_FALSE(mesh.Raycast(FromWall(-2, -7), FromWall(-2, 7)));
+}
+
+// At 90 degrees a turn the wrong way looks the same; the slanted walls tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Yaws, TurnedWall, ::testing::Values(30.0f, 45.0f, 90.0f, -60.0f),
+                         [](const auto& info) {
+                             return std::string(info.param < 0.0f ? "Minus" : "Plus") +
+                                    std::to_string(static_cast<int>(std::abs(info.param)));
+                         });
+
+TEST(NavMeshObstacles, CylinderIsRound) {
+    NavMeshDef def = NavMeshDef::Rectangle({-10, -10}, {10, 10});
+    def.obstacles.push_back(NavObstacle::Cylinder({0, 1, 0}, 4.0f, 2.0f));
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Create(def));
+    for (const float r : {-3.8f, 0.0f, 3.8f}) {
+        EXPECT_FALSE(mesh.IsOnMesh({r, 0, 0})) << r;
+        EXPECT_FALSE(mesh.IsOnMesh({0, 0, r})) << r;
+    }
+    // Inside the cylinder's bounding square, but about 5.5 from its centre.
+    for (const float x : {-3.9f, 3.9f}) {
+        for (const float z : {-3.9f, 3.9f})
+            EXPECT_TRUE(mesh.IsOnMesh({x, 0, z})) << x << ", " << z;
+    }
+    const auto path = mesh.FindPath({-8, 0, 0}, {8, 0, 0});
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->complete);
+    // A string pulled round a circle of radius 4 is two tangents of 6.93 and an arc of 4.19,
+    // about 18.05 in all; the straight line is 16.
+    EXPECT_GT(path->length, 17.5f);
+}
+
 TEST(NavMeshGround, LShapedGroundIsWalkedRoundTheInnerCorner) {
     NavMeshDef def;
     def.ground.push_back({{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 10}, {0, 10}});
@@ -291,5 +391,34 @@
     EXPECT_GT(path->length, glm::distance(glm::vec2(8, 1.5f), glm::vec2(1.5f, 8)) + 0.5f);
 }
 
+TEST(NavMeshGround, PathToASeparatePieceStopsAtTheGap) {
+    NavMeshDef def;
+    def.ground.push_back({{-10, -5}, {-2, -5}, {-2, 5}, {-10, 5}});
+    def.ground.push_back({{2, -5}, {10, -5}, {10, 5}, {2, 5}});
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Create(def));
+    EXPECT_TRUE(mesh.IsOnMesh({-8, 0, 0}));
+    EXPECT_TRUE(mesh.IsOnMesh({8, 0, 0}));
+    EXPECT_FALSE(mesh.IsOnMesh({0, 0, 0}));
+
+    const auto blocked = mesh.Raycast({-8, 0, 0}, {8, 0, 0});
+    ASSERT_TRUE(blocked);
+    EXPECT_NEAR(blocked->position.x, -2.5f, 0.35f); // a radius short of the gap
+
+    const auto across = mesh.FindPath({-8, 0, 0}, {8, 0, 0});
+    ASSERT_TRUE(across);
+    EXPECT_FALSE(across->complete);
+    ASSERT_FALSE(across->corners.empty());
+    // Nearer the goal than the start was, but still on the first piece.
+    EXPECT_GT(across->corners.back().x, -8.0f);
+    EXPECT_LT(across->corners.back().x, -2.0f);
+
+    // Within one piece the path is whole, and here a straight line.
+    const auto within = mesh.FindPath({-8, 0, -3}, {-4, 0, 3});
+    ASSERT_TRUE(within);
+    EXPECT_TRUE(within->complete);
+    EXPECT_NEAR(within->length, std::sqrt(16.0f + 36.0f), 0.05f);
+}
+
 } // namespace
 } // namespace pombel
